halvesToPixels and pixelsToHalves each spell out the same walk over a row: the stack buffer, the step of chunkPixels and the shorter final run. The two copies have to stay in agreement, yet nothing ties them together. State that walk once, so that each function shows just its own conversion. Converted values, signatures and the use of a stack buffer must stay as they are.

halvesToPixels and pixelsToHalves both begin the same way. Each declares a Chunk, steps first from 0 by chunkPixels while first is below pixels, and computes n as the smaller of chunkPixels and pixels - first. Only the loop bodies differ: one fills the chunk and converts it to floats, and the other converts floats into the chunk and packs the result. The bound on n is what keeps both bodies inside the Chunk, which has room for 4 * chunkPixels values. A change to how rows are split therefore has to be made twice, and a slip in one copy would leave the other looking correct.

I want one small function template next to Chunk, forEachChunk, which owns the buffer and the loop and calls a callable with the chunk, first and n. It belongs there because the size of the buffer and the bound on n depend on the same constant. A template parameter suits this better than std::function, since the compiler can see the lambda's body and will probably inline it, and no type erasure comes into a conversion that runs for every row. I also considered merging the two functions into one with a direction flag, but their bodies do their work in opposite orders, so the flag would only add branches.

The lambdas take first and n under the names the loops use today, so the index arithmetic in the bodies needs no change. They capture by reference, which is safe because forEachChunk calls them before it returns and does not store them. The chunk is passed by reference too, so it is neither copied nor allocated anew for each run. It also stays uninitialised, as it is now. That is acceptable in halvesToPixels, where the fourth slot is converted with whatever it holds and then overwritten by alpha.

Take a row of 600 pixels. Today each loop runs with first at 0, 256 and 512, and with n at 256, 256 and 88. With forEachChunk, each lambda is called three times with those same pairs, in the same order. For a row of 0 pixels the loop condition fails at once, so no conversion happens today, and the lambda is not called afterwards either. A row of exactly 256 pixels gives a single run with n at 256 in both forms.

The picture reader calls halvesToPixels and the picture writer calls pixelsToHalves, and neither has to change because both signatures stay the same. The existing tests already call both functions. What they should pin down is row lengths on either side of a chunk boundary, such as 255, 256 and 257 pixels, together with a length that needs several runs. I still have to check which lengths they cover. For each length, the alpha of the last pixel and the three halves of the last pixel are the values most likely to expose a wrong first or n.

@@ -21,6 +21,17 @@
 // A chunk holds 256 pixels of four halves, 1024 values in all, on the stack.
 constexpr std::size_t chunkPixels = 256;
 using Chunk = std::array<std::uint16_t, 4 * chunkPixels>;
+
+// Splits a row into runs that fit a chunk and calls convert(chunk, first, n) for each in order:
+// first is the index of the run's first pixel, and n, at most chunkPixels, is its length. The chunk
+// is not cleared, neither at the start nor between runs.
+template <typename Convert>
+void forEachChunk(std::size_t pixels, const Convert& convert) {
+  Chunk chunk;
+  for (std::size_t first = 0; first < pixels; first += chunkPixels) {
+    convert(chunk, first, std::min(chunkPixels, pixels - first));
+  }
+}
 
 void toFloats(const std::uint16_t* from, std::size_t n, float* to) {
   OIIO::convert_pixel_values(OIIO::TypeDesc::HALF, from, OIIO::TypeDesc::FLOAT, to,
@@ -104,9 +115,7 @@
 }
 
 void halvesToPixels(const std::uint16_t* from, std::size_t pixels, float alpha, float* to) {
-  Chunk chunk;
-  for (std::size_t first = 0; first < pixels; first += chunkPixels) {
-    const std::size_t n = std::min(chunkPixels, pixels - first);
+  forEachChunk(pixels, [&](Chunk& chunk, std::size_t first, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       // Three halves go into each four-slot place; the fourth slot is converted too, with whatever
       // it holds, and then overwritten by alpha.
@@ -114,20 +123,18 @@
     }
     halvesToFloats(chunk.data(), 4 * n, to + 4 * first);
     for (std::size_t i = first; i < first + n; ++i) to[4 * i + 3] = alpha;
-  }
+  });
 }
 
 void pixelsToHalves(const float* from, std::size_t pixels, std::uint16_t* to) {
-  Chunk chunk;
-  for (std::size_t first = 0; first < pixels; first += chunkPixels) {
-    const std::size_t n = std::min(chunkPixels, pixels - first);
+  forEachChunk(pixels, [&](Chunk& chunk, std::size_t first, std::size_t n) {
     // All four floats are converted, and the fourth half is then left out when the pixels are
     // packed to three.
     floatsToHalves(from + 4 * first, 4 * n, chunk.data());
     for (std::size_t i = 0; i < n; ++i) {
       std::memcpy(to + 3 * (first + i), &chunk[4 * i], 3 * sizeof(std::uint16_t));
     }
-  }
+  });
 }
 
 }  // namespace orvanite::media
